The tests for reports written into a folder, and for the calibration curves written as a PDF, accept any file of more than 1000 bytes. A picture saved under a PDF's name would pass. These tests should also confirm that each file's contents match its extension.

For Example.pdf, Example.png, second.pdf and second.png, the folder test checks that the file is larger than 1000 bytes and that its path appears in the output. The check on curves.pdf looks at the size alone. Neither check looks at the bytes, so a mix-up between the two formats goes unnoticed. That mistake is plausible here, because one run is asked for both kinds at once. The only PDF check that reads the signature is in WritesThePdfOfTheIntegratedRun, which reads four bytes inline and compares them with "%PDF".

I move that reading into a small helper, ContentExtension, which returns ".pdf", ".png" or an empty string depending on the first four bytes. Returning an extension lets the folder loop compare the result directly with the extension of each name, so the loop needs no branch per format and no second column in its list. Opening each PNG with QImage would cover only half of the names, and rendering the PDFs needs an external tool that may not be installed. The signature is enough to tell the two formats apart.

Suppose Example.pdf holds 20000 bytes of PNG data. Under the present lines it passes, because 20000 is greater than 1000 and the path is still printed. With the new check the helper returns ".png", the name gives ".pdf", and the test fails under the trace for Example.pdf. A correct second.png gives ".png" on both sides and passes. A file that is missing or shorter than four bytes leaves zero bytes in the buffer, so the helper returns an empty string, which matches neither extension.

The size checks stay, since a truncated file can still begin with the right signature. The integrated run's test uses the helper too and accepts exactly the same files as before. The one small loss is that its failure message shows an empty string or ".png" instead of the raw bytes, which I accept in return for having the signatures in one place. The program itself needs no change: the PDF and PNG writers presumably put the standard signatures at the start of every file.

@@ -47,15 +47,23 @@
   return n;
 }
 
+// The extension that the first bytes of a file call for; empty when they are neither a PDF's
+// nor a PNG's.
+std::string ContentExtension(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(4, '\0');
+  in.read(head.data(), 4);
+  if (head == "%PDF") return ".pdf";
+  if (head == "\x89PNG") return ".png";
+  return "";
+}
+
 TEST(ElxReport, WritesThePdfOfTheIntegratedRun) {
   test::TTempDir dir;
   const std::string pdf = dir / "report.pdf";
   const TRun r = RunElx({"report", kExample, "--pdf", pdf, "--layout", kLayout});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  std::ifstream in(pdf, std::ios::binary);
-  std::string head(4, '\0');
-  in.read(head.data(), 4);
-  EXPECT_EQ(head, "%PDF");
+  EXPECT_EQ(ContentExtension(pdf), ".pdf");
 
   // As a picture: the chromatogram and the peak table are on the page.
   if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
@@ -111,6 +119,8 @@
     SCOPED_TRACE(name);
     EXPECT_GT(std::filesystem::file_size(dir / ("out/" + std::string(name))), 1000u);
     EXPECT_NE(r.Out.find(dir / ("out/" + std::string(name))), std::string::npos);
+    // Each name holds its own format, not the other one asked for in the same run.
+    EXPECT_EQ(ContentExtension(dir / ("out/" + std::string(name))), std::filesystem::path(name).extension().string());
   }
   // Standard output carries the picture and nothing else.
   const TRun s = RunElx({"report", kExample, "--png", "-"});
@@ -186,6 +196,7 @@
   EXPECT_GT(levels, 6 * 50);
   EXPECT_GT(fit, 2 * 300);
   EXPECT_GT(std::filesystem::file_size(Dir / "curves.pdf"), 1000u);
+  EXPECT_EQ(ContentExtension(Dir / "curves.pdf"), ".pdf");
 
   struct Row {
     const char* name;
